The facts about each engine are scattered through the warnings part of the aircraft model. The failure key, the failure token, the oil pressure token and the N2 token are spread over two enums and a small table, then repeated by hand in the key event handling and the reset. The N2 tokens are bare numbers with nothing saying what they are. A wrong pairing between engines is easy to make and hard to spot. Please describe each engine in one place and have key events, reset and the frame step work from it, with the resulting behaviour unchanged.

This part of the model deals with the same four identifiers for each of two engines: the key event that fails the engine, the token that says it has failed, the N2 token and the oil pressure token. At present no single place says which four belong together. The token enum holds the pressure and failure tokens with a 1 or 2 suffix, a second enum holds the two keys, and `oil_tokens` pairs each pressure token with 0x271 or 0x284. The link from `KEY_ENGINE_FAILURE_1` to `TOKEN_ENGINE_FAILED_1` exists only as a case in the switch of `warnings_key_event`.

The cost is in checking and changing it. To confirm that engine 2 is wired correctly I have to read the enums, `oil_tokens`, the switch, the token list in `warnings_reset` and the line that clears `pumps[0]` and `pumps[1]`. If one suffix were wrong in the switch, the code would still compile and a key would quietly fail the other engine. The count of two is also written separately in the type of `oil_tokens`, in the mapped type of `oil_pumps` and in the loop of `warnings_frame`. I see no wrong pairing today, so this is a restructuring and not a bug fix.

I want one row per engine, with named fields for the failure key, the failure token, the N2 token and the oil pressure token. The first row is 0x10309, 0x234, 0x271, 0x232 and the second is 0x1030A, 0x23E, 0x284, 0x23C. Once the numbers sit in named fields, the suffixed enumerators have no job left, so the second enum goes entirely and the first keeps only the tokens that belong to no engine. The field comments say what each identifier is for, which 0x271 and 0x284 lack today.

A smaller step would be to add the failure token and key to `OilTokens` and keep the enumerators as initialisers. That still leaves each number behind a suffixed name that must be matched to the right row, which is the mismatch I want to rule out. Moving the table to the shared header would be the opposite excess. Callers only need the three `warnings_` functions, and their signatures stay as declared, so the table can remain in the unnamed namespace. I also leave `OilPump` separate from the row, because it is mutable state kept per `Sim`, while the identifiers are constants shared by every `Sim`.

The key handler becomes a search over the rows. Suppose the event is 0x1030A and token 0x23E reads 0.0. Today the switch takes the `KEY_ENGINE_FAILURE_2` case, `toggle` writes 1.0 to 0x23E and the function returns true. With the table, the first row does not match, the second does, `toggle` writes the same 1.0 to the same token and the result is again true. An identifier such as 0x10308 matches neither row and returns false, as the default case does now. That result matters because the key event dispatcher stops as soon as this function returns true, so claiming a foreign event would swallow it.

The frame step keeps its order of operations: read the pressure, pin it if it differs from the last written value, skip a pinned pump, otherwise compute and write. For engine 2 with 0x284 at 62 and an unpinned pump, `oil_pressure_at` gives 4800 at idle according to its comment, and that value goes to 0x23C both before and after. If a test then writes 1000 to 0x23C, the next frame sees 1000 against a `written` of 4800, sets `pinned` and leaves 1000 in place in both versions. Only the source of the identifiers differs.

Reset needs a closer look, because the order of its writes shifts slightly. Today it zeroes both pressures, then both failure tokens, and then clears both pumps. Working per engine, it zeroes the pressure and failure token of engine 1 and clears its pump before it moves to engine 2. All of these are zeros written to distinct tokens, and nothing in the function reads a token in between, so the state at the end is identical. The token and `written` must still both be 0.0 after a reset, because otherwise the next frame would take the difference for an outside write and pin the pump.

The engine count becomes one constant that sizes the table and the `OilPump` array in the map and bounds the two indexed loops. The map must not have fewer pumps than the table has rows, since both are indexed with the same `i`. A range-based loop is enough in the key handler, which needs no pump.

A test should pin the pairing for both engines, not just the first. Sending 0x10309 should change 0x234 and leave 0x23E alone, and 0x1030A should do the reverse. Sending either key a second time should bring its token back to 0.0. For oil, setting the two N2 tokens to different values and running the frame step would show crossed rows at once, and pinning one pressure should leave the other following its N2. After a reset, both pressures should follow N2 again.

@@ -19,22 +19,22 @@
   TOKEN_STALL = 0x043,
   TOKEN_AIRBRAKE_RIGHT = 0x147,
   TOKEN_MARKER = 0x162,
-  TOKEN_OIL_PRESS_1 = 0x232,
-  TOKEN_ENGINE_FAILED_1 = 0x234,
-  TOKEN_OIL_PRESS_2 = 0x23C,
-  TOKEN_ENGINE_FAILED_2 = 0x23E,
 };
 
-enum : std::uint32_t {
-  KEY_ENGINE_FAILURE_1 = 0x10309,
-  KEY_ENGINE_FAILURE_2 = 0x1030A,
+constexpr int kEngineCount = 2;
+
+// The key event and the tokens of one engine. Key events, reset and the frame step all work from
+// the table below, one row per engine.
+struct EngineIds {
+  std::uint32_t failure_key;  // key event that toggles `failed`
+  std::uint32_t failed;       // token: 1 while the engine is failed
+  std::uint32_t n2;           // token: only read here, drives the oil pressure
+  std::uint32_t oil_pressure; // token: follows N2 unless set from outside
 };
-
-struct OilTokens {
-  std::uint32_t n2;
-  std::uint32_t pressure;
+constexpr EngineIds engine_ids[kEngineCount] = {
+    {0x10309, 0x234, 0x271, 0x232},
+    {0x1030A, 0x23E, 0x284, 0x23C},
 };
-constexpr OilTokens oil_tokens[2] = {{0x271, TOKEN_OIL_PRESS_1}, {0x284, TOKEN_OIL_PRESS_2}};
 
 // Oil pressure of a turning engine: nothing at rest, 4800 at idle N2 (62 %), 6000 at full.
 double oil_pressure_at(double n2) {
@@ -46,7 +46,8 @@
   bool pinned = false;
   double written = 0.0;
 };
-std::map<const Sim*, OilPump[2]> oil_pumps;
+// One pump per row of engine_ids.
+std::map<const Sim*, OilPump[kEngineCount]> oil_pumps;
 
 void toggle(Sim& sim, std::uint32_t token) {
   sim.set_token(token, sim.token(token) == 1.0 ? 0.0 : 1.0);
@@ -55,31 +56,35 @@
 } // namespace
 
 bool warnings_key_event(Sim& sim, std::uint32_t id, std::uint32_t) {
-  switch (id) {
-  case KEY_ENGINE_FAILURE_1: toggle(sim, TOKEN_ENGINE_FAILED_1); return true;
-  case KEY_ENGINE_FAILURE_2: toggle(sim, TOKEN_ENGINE_FAILED_2); return true;
-  default: return false;
+  for (const EngineIds& engine : engine_ids) {
+    if (id != engine.failure_key) continue;
+    toggle(sim, engine.failed);
+    return true;
   }
+  return false;
 }
 
 void warnings_reset(Sim& sim) {
-  for (std::uint32_t token :
-       {TOKEN_TOKEN_40, TOKEN_STALL, TOKEN_AIRBRAKE_RIGHT, TOKEN_MARKER, TOKEN_OIL_PRESS_1,
-        TOKEN_OIL_PRESS_2, TOKEN_ENGINE_FAILED_1, TOKEN_ENGINE_FAILED_2})
+  for (std::uint32_t token : {TOKEN_TOKEN_40, TOKEN_STALL, TOKEN_AIRBRAKE_RIGHT, TOKEN_MARKER})
     sim.set_token(token, 0.0);
   OilPump* pumps = oil_pumps[&sim];
-  pumps[0] = pumps[1] = OilPump{};
+  for (int i = 0; i < kEngineCount; ++i) {
+    sim.set_token(engine_ids[i].oil_pressure, 0.0);
+    sim.set_token(engine_ids[i].failed, 0.0);
+    pumps[i] = OilPump{};
+  }
 }
 
 void warnings_frame(Sim& sim) {
   OilPump* pumps = oil_pumps[&sim];
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kEngineCount; ++i) {
+    const EngineIds& engine = engine_ids[i];
     OilPump& pump = pumps[i];
-    const double now = sim.token(oil_tokens[i].pressure);
+    const double now = sim.token(engine.oil_pressure);
     if (now != pump.written) pump.pinned = true;
     if (pump.pinned) continue;
-    pump.written = oil_pressure_at(sim.token(oil_tokens[i].n2));
-    sim.set_token(oil_tokens[i].pressure, pump.written);
+    pump.written = oil_pressure_at(sim.token(engine.n2));
+    sim.set_token(engine.oil_pressure, pump.written);
   }
 }
 
